The drag and drag-to commands each carry their own copy of the same steps: find the cat, look up the target only if there is a cat, then drag from one to the other. The rule about which error comes first has to be kept right in both. Keep those steps in one place, with the commands' results and error texts unchanged.

After their usage checks, drag and drag-to do the same work. Each gets a cat from CatOnSpot with the first word, looks up the second word only when that cat is non-null, returns false when the target is null, and otherwise calls Drag from the cat's screen point to the target's. The real difference is the lookup: drag uses SpotArg and gets a Spot, while drag-to uses ObjectArg and gets an engine::GameObject. The comment in drag-to even says "The same order as in drag", so the rule is already shared in intent but written twice. Someone who changes the order in one command can easily forget the other.

The two targets also reach their screen point differently. Screen accepts only an engine::Component, so drag can pass its Spot, but drag-to spells out WorldToScreen on target->transform.Position(), and tap does the same. An overload of Screen for engine::GameObject removes that difference, and it lets tap use the short form as well. A Spot is a Component and a GameObject is not, so the argument type always selects the right overload.

With that in place, the common steps fit in a small template, DragCat, which takes the lookup function as a parameter and deduces the target type from it. SpotArg and ObjectArg already have the same parameter list, so they can be passed as they are. I considered converting the spot to its game object so that a plain function would do, but that needs an adapter around SpotArg only to discard the type. I leave the usage checks in the commands, because each usage text belongs beside the command it describes and DragCat can then rely on having two words.

The order of the lookups is the behaviour to protect. With spot 3 empty, "drag 3 99" reports no cat on spot 3 today, whether or not spot 99 exists, because the null cat skips SpotArg. In DragCat the same null cat skips find, so the error set by CatOnSpot stays in place and the command returns false. For "drag-to 3 Bin" with a cat shown on spot 3 and an active object named Bin, the present code drags from the cat's position to Bin's transform position through WorldToScreen. The new code passes the same two points, the second one through the overload. The target spot of drag may still be empty, taken or hidden, so I move that remark along with the code.

Nothing outside these helpers and commands has to change, since the driver only calls RegisterBoardCommands and the command names stay as they are. A test should pin down that both commands report the missing cat first when the second word is also wrong, and that a bad second word is reported once the cat exists. It should also check that a successful drag-to and a tap by name still reach the object's position.

@@ -67,6 +67,22 @@
 // The position is taken at the moment of the call, so a cat that has moved off its spot is touched
 // where it is now.
 engine::Vec2 Screen(Game& g, const engine::Component& c) { return g.WorldToScreen(c.transform().Position()); }
+engine::Vec2 Screen(Game& g, const engine::GameObject& o) { return g.WorldToScreen(o.transform.Position()); }
+
+// Drags the cat on the spot named by the first word to what `find` (SpotArg or ObjectArg) gives for
+// the second; false with the error set when either is missing. The caller has checked that there
+// are two words.
+template <typename T>
+bool DragCat(CommandContext& c, T* (*find)(CommandContext&, const std::string&)) {
+  Cat* cat = CatOnSpot(c, c.args[0]);
+  // The target is looked up only once the first spot has a cat, so the error names the first
+  // problem. With spot 3 empty, "drag 3 99" reports no cat on spot 3, whether or not 99 exists.
+  // A target spot may be empty, taken or hidden; it only has to exist.
+  T* to = cat ? find(c, c.args[1]) : nullptr;
+  if (!to) return false;
+  c.game.Drag(Screen(c.game, *cat), Screen(c.game, *to));
+  return true;
+}
 
 void DumpBoard(Game& g, ordered_json& j) {
   ordered_json spots = ordered_json::array();
@@ -142,26 +158,14 @@
       c.error = "usage: drag ID1 ID2";
       return false;
     }
-    Cat* cat = CatOnSpot(c, c.args[0]);
-    // The second spot is looked up only once the first has a cat, so the error names the first
-    // problem. With spot 3 empty, "drag 3 99" reports no cat on spot 3, whether or not 99 exists.
-    // The target itself may be empty, taken or hidden; it only has to exist.
-    Spot* to = cat ? SpotArg(c, c.args[1]) : nullptr;
-    if (!to) return false;
-    c.game.Drag(Screen(c.game, *cat), Screen(c.game, *to));
-    return true;
+    return DragCat(c, SpotArg);
   };
   t["drag-to"] = [](CommandContext& c) {
     if (c.args.size() != 2) {
       c.error = "usage: drag-to ID NAME";
       return false;
     }
-    Cat* cat = CatOnSpot(c, c.args[0]);
-    // The same order as in drag: a missing cat is reported before the target's name is looked up.
-    engine::GameObject* target = cat ? ObjectArg(c, c.args[1]) : nullptr;
-    if (!target) return false;
-    c.game.Drag(Screen(c.game, *cat), c.game.WorldToScreen(target->transform.Position()));
-    return true;
+    return DragCat(c, ObjectArg);
   };
   t["tap"] = [](CommandContext& c) {
     if (c.args.size() != 1) {
@@ -170,7 +174,7 @@
     }
     engine::GameObject* target = ObjectArg(c, c.args[0]);
     if (!target) return false;
-    c.game.Tap(c.game.WorldToScreen(target->transform.Position()));
+    c.game.Tap(Screen(c.game, *target));
     return true;
   };
   DumpParts().push_back(DumpBoard);
